The palette tests leave gaps that could let a wrong colour reach the editor. T1S and the lighter and darker shades should be checked for every theme, not for a couple of them. The name and colour tables should be compared with the design colours in full, and a theme or pair added on only one side should not slip past unchecked. Also cover indices at and just past both ends of each range, a sync in which only the theme, the pair or the swap differs, and the independence of themes and spectrogram pairs. Existing checks must stay.

The palette is shared by every editor in the process, and each editor brings it to its own choice before it paints. A mistake in it therefore shows as a wrong colour in some editor, possibly only after another editor has used a different theme. The tests are the natural place to catch that, and they already hold the design's base colours and spectrogram pairs as tables. What is missing is wider use of those tables.

The clearest gap is the derived entries: T1L, T1M, T1LL, T1S, T2L, T2M and T5D. They are checked by hand-worked values for two themes, while applyTheme recomputes them for any of the ten. An entry that is wrong only for, say, Golden passes today, because the test that visits every theme compares just T0 to T7, the index and the name.

One way to close this is to write seven more literals for each remaining theme. That is more than fifty hex values, each needing its own worked comment to be reviewable, and a new theme would need seven more. The rules themselves are short, so I prefer to state them once in the test and feed them from designThemes. The hand-worked cases stay as they are and act as a check on the rules, since both describe the same arithmetic.

Using the Colour methods for lightening and darkening in the test would be shorter still, but the program probably uses the same methods. The test would then repeat the implementation and agree with it even if both were wrong. Whole-number arithmetic on the channels is independent of that, and it also keeps float rounding out of the expected values.

Lightening by p hundredths gives 255 - (255 - c) * 100 / (100 + p), cut to a whole number. If the inner division were truncated first, the result would be one too high whenever there is a remainder. I therefore put everything over the common denominator and divide once at the end. Darkening is simply c * 100 / (100 + p), truncated.

T1S looks harder because it goes through HSB, but it reduces to something simple. Multiplying the saturation by 0.8 while hue and brightness stay fixed moves each channel so that its distance from the largest channel is 0.8 of what it was. The result is (high + 4 * c) / 5, rounded to nearest, and adding 2 before the division does that rounding. A fifth can never land on a half, so there is no tie where a float computation could round the other way.

Golden makes a good example. Its T1 is 21 1A 10, or 33, 26 and 16. Lightened by 0.03 this gives 39.5, 32.7 and 22.96, so T1L is 27 20 16. T1LL starts from T1L and not from T1: 255 - 216 / 1.09 is 56.8, so its red is 38, whereas starting from T1 would give 51, or 33 in hex. Today neither value is compared for Golden; with the new test the second one fails.

For T1S of the same theme, dividing by 1.55 leaves 21, 16 and 10. The largest is 21, so green becomes (21 + 64 + 2) / 5, which is 17, and blue becomes (21 + 40 + 2) / 5, which is 12. The expected colour is 15 11 0C. T5D comes from E8 B2 3C and is 9A 76 28, where the blue is exactly 40.

That exact 40 deserves attention, because a float product slightly below a whole number would be truncated to the one beneath. For 0.5 the float reciprocal of 1.5 lies a little above two thirds, so multiples of three do not fall short. For lightening by 0.2 the reciprocal lies a little below five sixths, and since it is subtracted from 255 the error again goes the safe way. The other amounts do not meet a whole-number result with the channels in the design table.

The loops have a related weakness. The theme loop runs to a literal 10, and its comment admits that a row added to designThemes goes unchecked unless somebody remembers to raise the bound. The pair loop has a literal 7. The palette header already publishes themeCount and spectroPaletteCount, so the loops can use those, and a static_assert beside each table ties the number of rows to the count. A theme added on one side only then stops the build.

Those loops also read themeTable() and spectroTable() for the name alone. The tables carry colours too, and other code may read them directly, for instance to draw a preview. Comparing the table's eight colours, and the first and second colour of each pair, with the design rows costs a line or two inside loops that already exist.

The next gap is the sync. The existing check starts from a state that differs from the target in theme, pair and swap, so a shortcut that noticed only one kind of difference and then applied everything would pass. The header says syncPalette is cheap when nothing changed, so it probably compares before it applies. I therefore start from theme 4 with pair 3 swapped, and change only the theme, only the pair, only the swap, and finally nothing. Each time the whole palette is compared, since a stale accent or derived shade is exactly what such a shortcut could leave behind.

The same whole-palette comparison shows that applyTheme leaves the pair alone and applySpectroPalette leaves the theme alone. It belongs in one helper, because the sync cases, the independence test and the out-of-range sync need the same answer. In the out-of-range test it comes after the present expectations, which all stay, and accentB joins accentA after the direct calls.

Last, the clamping functions are public and deserve a direct check at their edges. The inputs are -1, 0, 6, 7, 9, 10 and the two extremes of int. An index of 7 separates the ranges well, since it stays 7 as a theme but becomes 6 as a pair. These calls do not touch the shared palette. The new tests that do change it apply their own state first, and the out-of-range test still puts theme 0 and pair 0 back at the end, so the header comment only needs to name that test more exactly.

@@ -2,14 +2,17 @@
  * Checks the shared palette that applyTheme, applySpectroPalette and syncPalette change and
  * palette() returns, against colours written out here. The base colours and the spectrogram pairs
  * are compared with the two tables below, the derived colours with values worked out from a
- * theme's base colours. The palette outlives each test, so every test applies the theme or pair it
- * needs before reading it, and the clamping test puts index 0 of both back at the end.
+ * theme's base colours, by hand for two themes and in whole-number arithmetic for all of them. The
+ * palette outlives each test, so every test applies the theme or pair it needs before reading it,
+ * and the out-of-range test puts index 0 of both back at the end.
  */
 #include "look/Palette.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 using namespace orvane;
 
@@ -60,6 +63,8 @@
     { "Golden", { 0xFF14100A, 0xFF211A10, 0xFF473518, 0xFFB69F76, 0xFFF8ECD6, 0xFFE8B23C, 0xFFFFD97A, 0xFF0D0A05 } },
 };
 
+static_assert (std::size (designThemes) == static_cast<size_t> (themeCount), "every theme needs its design row");
+
 // The pair in its unswapped order: first belongs to accentA and second to accentB.
 struct SpectroRow
 {
@@ -74,15 +79,88 @@
     { "Gold / Amber", 0xFFFFD23C, 0xFFFF9A1F },
 };
 
+static_assert (std::size (designSpectros) == static_cast<size_t> (spectroPaletteCount), "every pair needs its design row");
+
 // The order has to match the columns of ThemeRow, since the test compares the two by index.
 std::array<juce::Colour, 8> baseColours (const Palette& p) { return { p.T0, p.T1, p.T2, p.T3, p.T4, p.T5, p.T6, p.T7 }; }
+
+// Applies fn to red, green and blue in turn; the result is opaque.
+template <typename ChannelFn>
+juce::uint32 mapChannels (juce::uint32 argb, ChannelFn fn)
+{
+    return 0xFF000000u | (fn ((argb >> 16) & 0xFFu) << 16) | (fn ((argb >> 8) & 0xFFu) << 8) | fn (argb & 0xFFu);
+}
+
+// 255 - (255 - c) / (1 + x) with x in hundredths. It is divided once, at the end, so that the
+// whole result is truncated and not the part that is subtracted.
+juce::uint32 lightened (juce::uint32 argb, juce::uint32 hundredths)
+{
+    const auto divisor = 100u + hundredths;
+    return mapChannels (argb, [divisor] (juce::uint32 c) { return (255u * divisor - (255u - c) * 100u) / divisor; });
+}
+
+// c / (1 + x) with x in hundredths, truncated.
+juce::uint32 darkened (juce::uint32 argb, juce::uint32 hundredths)
+{
+    return mapChannels (argb, [hundredths] (juce::uint32 c) { return c * 100u / (100u + hundredths); });
+}
+
+// The rule of T1S. With hue and brightness kept, 0.8 times the saturation leaves every channel at
+// 0.8 of its distance from the largest one: high - 0.8 * (high - c) = (high + 4c) / 5, rounded.
+juce::uint32 softenedShade (juce::uint32 argb)
+{
+    const auto shade = darkened (argb, 55);
+    const auto high = std::max ({ (shade >> 16) & 0xFFu, (shade >> 8) & 0xFFu, shade & 0xFFu });
+    return mapChannels (shade, [high] (juce::uint32 c) { return (high + 4u * c + 2u) / 5u; });
+}
+
+// Compares the derived entries with values worked out from the design row, not from the palette.
+void expectDerivedColours (const Palette& p, const ThemeRow& row)
+{
+    const auto t1 = row.colours[1];
+    const auto t2 = row.colours[2];
+    const auto t5 = row.colours[5];
+
+    struct Case
+    {
+        const char* what;
+        juce::Colour actual;
+        juce::uint32 expected;
+    };
+
+    // T1LL is the one entry that starts from another derived entry, T1L.
+    for (const auto& c : { Case { "T1L", p.T1L, lightened (t1, 3) }, Case { "T1M", p.T1M, lightened (t1, 6) },
+                           Case { "T1LL", p.T1LL, lightened (lightened (t1, 3), 9) }, Case { "T1S", p.T1S, softenedShade (t1) },
+                           Case { "T2L", p.T2L, lightened (t2, 20) }, Case { "T2M", p.T2M, lightened (t2, 4) },
+                           Case { "T5D", p.T5D, darkened (t5, 50) } })
+        EXPECT_EQ (c.actual.getARGB(), c.expected) << c.what << " is " << c.actual.toDisplayString (true);
+}
+
+// Compares everything the shared palette holds with the design rows of one choice.
+void expectPalette (int theme, int spectro, bool swapped)
+{
+    const auto& p = palette();
+    const auto& themeRow = designThemes[theme];
+    const auto& pair = designSpectros[spectro];
+
+    EXPECT_EQ (p.themeIndex, theme);
+    EXPECT_EQ (p.spectroIndex, spectro);
+    EXPECT_EQ (p.spectroSwapped, swapped);
+
+    const auto colours = baseColours (p);
+
+    for (size_t c = 0; c < colours.size(); ++c)
+        EXPECT_EQ (colours[c].getARGB(), themeRow.colours[c]) << "T" << c;
+
+    expectDerivedColours (p, themeRow);
+    EXPECT_EQ (p.accentA.getARGB(), swapped ? pair.second : pair.first);
+    EXPECT_EQ (p.accentB.getARGB(), swapped ? pair.first : pair.second);
+}
 } // namespace
 
 TEST (Palette, EveryThemeSetsItsEightColoursAndName)
 {
-    // The bound is the number of rows in designThemes; a theme added there has to be counted here
-    // as well, or it goes unchecked.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < themeCount; ++i)
     {
         const auto& row = designThemes[i];
         SCOPED_TRACE (row.name);
@@ -94,7 +172,10 @@
         const auto colours = baseColours (palette());
 
         for (size_t c = 0; c < colours.size(); ++c)
+        {
             EXPECT_EQ (colours[c].getARGB(), row.colours[c]) << "T" << c;
+            EXPECT_EQ (themeTable()[static_cast<size_t> (i)].colours[c], row.colours[c]) << "table T" << c;
+        }
     }
 }
 
@@ -147,13 +228,25 @@
     }
 }
 
+TEST (Palette, EveryThemeRecomputesItsDerivedEntries)
+{
+    for (int i = 0; i < themeCount; ++i)
+    {
+        SCOPED_TRACE (designThemes[i].name);
+        applyTheme (i);
+        expectDerivedColours (palette(), designThemes[i]);
+    }
+}
+
 TEST (Palette, SpectrogramPairSwapsOnRequest)
 {
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < spectroPaletteCount; ++i)
     {
         const auto& row = designSpectros[i];
         SCOPED_TRACE (row.name);
         EXPECT_STREQ (spectroTable()[static_cast<size_t> (i)].name, row.name);
+        EXPECT_EQ (spectroTable()[static_cast<size_t> (i)].first, row.first);
+        EXPECT_EQ (spectroTable()[static_cast<size_t> (i)].second, row.second);
 
         // Swapping exchanges only the two accents; the index stays the same. Pair 0 gives accentA
         // 28E46C unswapped and 2878FF swapped.
@@ -168,6 +261,57 @@
     }
 }
 
+TEST (Palette, ThemeAndSpectrogramPairAreIndependent)
+{
+    applyTheme (2);
+    applySpectroPalette (5, true);
+    expectPalette (2, 5, true);
+
+    // A new theme keeps the pair and its swap, and a new pair keeps the theme.
+    applyTheme (8);
+    expectPalette (8, 5, true);
+    applySpectroPalette (1, false);
+    expectPalette (8, 1, false);
+}
+
+TEST (Palette, SyncAppliesASingleDifference)
+{
+    struct Case
+    {
+        const char* what;
+        int theme, spectro;
+        bool swapped;
+    };
+
+    // Every case starts from theme 4 with pair 3 swapped.
+    for (const auto& c : { Case { "theme only", 7, 3, true }, Case { "pair only", 4, 5, true },
+                           Case { "swap only", 4, 3, false }, Case { "no difference", 4, 3, true } })
+    {
+        SCOPED_TRACE (c.what);
+        applyTheme (4);
+        applySpectroPalette (3, true);
+        syncPalette (c.theme, c.spectro, c.swapped);
+        expectPalette (c.theme, c.spectro, c.swapped);
+    }
+}
+
+TEST (Palette, ClampingKeepsValidIndicesAndStopsAtTheEnds)
+{
+    struct Case
+    {
+        int index, theme, spectro;
+    };
+
+    // 7 is the first index that is a valid theme but not a valid pair.
+    for (const auto& c : { Case { std::numeric_limits<int>::min(), 0, 0 }, Case { -1, 0, 0 }, Case { 0, 0, 0 },
+                           Case { 6, 6, 6 }, Case { 7, 7, 6 }, Case { 9, 9, 6 }, Case { 10, 9, 6 },
+                           Case { std::numeric_limits<int>::max(), 9, 6 } })
+    {
+        EXPECT_EQ (clampThemeIndex (c.index), c.theme) << c.index;
+        EXPECT_EQ (clampSpectroIndex (c.index), c.spectro) << c.index;
+    }
+}
+
 TEST (Palette, OutOfRangeChoicesAreClampedAndFixedColoursNeverChange)
 {
     struct Case
@@ -188,6 +332,7 @@
         EXPECT_EQ (palette().T0.getARGB(), designThemes[c.themeShown].colours[0]);
         EXPECT_EQ (palette().spectroIndex, c.spectroShown);
         EXPECT_EQ (palette().accentA.getARGB(), designSpectros[c.spectroShown].first);
+        EXPECT_EQ (palette().accentB.getARGB(), designSpectros[c.spectroShown].second);
 
         // The same through the per-editor sync, from another state.
         applyTheme (4);
@@ -199,6 +344,7 @@
         EXPECT_EQ (palette().spectroIndex, c.spectroShown);
         EXPECT_FALSE (palette().spectroSwapped);
         EXPECT_EQ (palette().T5.getARGB(), designThemes[c.themeShown].colours[5]);
+        expectPalette (c.themeShown, c.spectroShown, false);
     }
 
     // These are members of the Palette class itself, read without palette(), and they are compared
